When two vaccines of the calendar share the same position, or have none, the printed vaccination card mixes their cells. Titles and doses alternate, and every change of vaccine leaves a nearly empty line, so the card is hard to read. Each vaccine should print as one block: its title, then its doses in calendar order, then blanks up to a full line of six. The rules for what is a title, a dose or a blank cell are repeated across the board, the late marking and the print, and should be stated once. The board and cards whose positions are distinct must stay as they are.

The print in btnImprimirClick takes the cells of cdsDoses, drops the filter, and sets the index to CD_ORDEM_VACINA;CD_ORDEM_DOSE. It then copies the rows into cdsAux, and whenever CD_VACINA differs from the previous row it pads the previous vaccine to a multiple of six. This works only while each CD_ORDEM_VACINA belongs to a single vaccine.

If two vaccines have the same position, the index has nothing to keep them apart, so it groups the cells by dose order instead. Both titles have dose order 0 and come first, then the doses with order 1, then those with order 2, and the fillers with 99 come last. The same happens to vaccines with a null position, because they all share that null.

Take vaccines 7 and 9, both at position 4, each with two doses of order 1 and 2. MontaCelulas gives each of them a title, two doses and three fillers, which makes twelve cells. Assuming the sort keeps ties in storage order, the present print walks title 7, title 9, dose 1 of 7, dose 1 of 9, dose 2 of 7, dose 2 of 9, three fillers of 7 and three fillers of 9. The first six cells each end up alone on a line with five fillers, and the two groups of three fillers are padded to six. That gives 48 rows in cdsAux, or eight lines, where two would do.

The obvious small fix is to put CD_VACINA between the two index fields. It would separate these two vaccines, but the card would still depend on CD_ORDEM_DOSE to rebuild an order that already exists. A dose with an order above 99 would still land after the fillers, and a dose with a null order could sort ahead of its own title.

MontaCelulas already appends each vaccine as one run: the title first, then the doses in the order they were read, then the fillers. The dataset keeps storage order when its index is empty. So I walk the cells with no index at all, and the block structure comes for free. The vaccines themselves are probably read in position order from the calendar query, so a card with distinct positions should print in the same sequence as today; that is the one assumption outside these lines worth checking.

With storage order, the natural boundary between blocks is the title cell and not a change of CD_VACINA. MontaCelulas writes exactly one title at the start of each run, so completing the current line whenever a title arrives is enough. This also covers a vaccine that the calendar lists at two positions: its two runs carry the same code, so a comparison of codes would miss the boundary if they were adjacent, while the second title marks it.

For vaccines 7 and 9, the new walk copies six cells of 7, meets the title of 9 with the counter at a multiple of six, adds nothing, and copies six cells of 9. cdsAux then holds 12 rows in two lines. For a lone vaccine of eight cells the result does not change: the counter stops at 8 and four fillers bring it to 12. With no cells at all, the counter is 0 and no filler is added.

The fillers added at print time still take CD_VACINA and CD_ORDEM_VACINA from the last row appended to cdsAux, and their CD_DOSE stays null. ppDetailBand2BeforePrint hides the shape and the texts of such a row. The copy also still goes by field position, which is safe because both datasets are created from campos_celulas.

The filter and index of cdsDoses have to return to what they were after the copy. Today two assignments at the end do that, and an exception during the copy would skip them. I move the saving and restoring into a small scoped object, VistaCompleta, in the same manner as the Mascara struct that CarregaCarteira uses for its wait mask. It restores the index first and the filter second, as the present code does.

Breaking lines at titles makes the print one more reader of what kind of cell a row is, and that test is already written out in four places: indexa, MarcaAtrasadas, MontaGrade and ppDetailBand2BeforePrint each compare CD_DOSE with null and with -1. I replace them with one function, tipo_da_celula, that answers title, dose or filler. The numbers behind the rule get names too: -1 for a title's dose code, 0 and 99 for the orders of titles and fillers, -2 for a missing code, and 6 for the cells of a line. The 6 matters most, because the fillers in MontaCelulas, the minimum column count in MontaGrade and the print padding have to agree on it.

MarcaFichas and MarcaRegistro are the other place where one rule is written twice. Both build the index of dose cells, look up a vaccine and a dose, and set the same fields. They differ only in the names of the source columns, the origin letter, where FLG_OK comes from, and whether there is a lot. I describe those differences in a FonteDoses value for each source and let marca_doses do the stamping. Each method keeps its own query and remains the step that the pipeline calls, and their declarations do not change.

Two of those differences must survive exactly. A sheet has no FLG_OK column to read, so its cells always receive "S", while the register passes its own flag through, null included. The register writes no lot, so a cell stamped first from a sheet with lot "A1" and then from the register takes the register's date and keeps "A1". A null pointer in flg_ok or lote expresses exactly these two cases, and the comment on each member says which is meant.

I keep the shared code as free functions and constants in the anonymous namespaces. The header then stays as it is, and the test that calls dbgCarteiraFieldImage and btnImprimirClick compiles as before. The drawing function needs no change, since MontaGrade still fills titulo and vazia in CelulaVisivel with the same meaning.

A test should give two calendar vaccines the same position, call btnImprimirClick, and check that cdsAux holds each vaccine as one run that begins with its title and whose length is a multiple of six. A second case should use null positions, and a third a vaccine with seven doses, which must still yield twelve rows. It is also worth checking that filtered() and index_field_names() of cdsDoses are the same before and after printing, and that a dose present in both sources keeps the sheet's lot under the register's date.

@@ -5,9 +5,10 @@
  * runs a fixed pipeline over cdsDoses: create one row per title, dose and filler cell of each
  * calendar vaccine, stamp dates from the sheets and then the register, hide vaccines by sex, mark
  * late doses, and turn the cells into the cdsGrid board and the m_visiveis map the grid draws
- * from. Printing copies every cell, unfiltered, into cdsAux, padded to lines of six, and styles
- * each band from the current cdsAux row. Every query goes through the main data module's one
- * shared general dataset.
+ * from. Printing copies every cell, unfiltered and in the order the cells were created, into
+ * cdsAux; each title starts a line and each vaccine is padded to lines of six. Each band is styled
+ * from the current cdsAux row. Every query goes through the main data module's one shared general
+ * dataset.
  */
 #include "services/f_carteira_nacional.hpp"
 
@@ -179,6 +180,79 @@
     return campos;
 }
 
+// The cells of one line of the card: a short vaccine is completed to it, on the board and in print.
+constexpr int kCelulasPorLinha = 6;
+// CD_DOSE of a vaccine's title cell; a filler has a null one.
+constexpr int64_t kDoseTitulo = -1;
+// CD_ORDEM_DOSE of the cells that are no dose.
+constexpr int64_t kOrdemTitulo = 0;
+constexpr int64_t kOrdemPreenchimento = 99;
+// Stands for a null vaccine or dose code in a lookup.
+constexpr int64_t kSemCodigo = -2;
+
+enum class TipoCelula { Titulo, Dose, Preenchimento };
+
+/// What the current row of cdsDoses or cdsAux is; the one place that reads it from CD_DOSE.
+TipoCelula tipo_da_celula(const TUniClientDataSet& ds) {
+    const Value dose = valor(ds, "CD_DOSE");
+    if (dose.is_null()) return TipoCelula::Preenchimento;
+    return dose.as_int() == kDoseTitulo ? TipoCelula::Titulo : TipoCelula::Dose;
+}
+
+/// While it lives the dataset shows every row in storage order; its own index and filter come back
+/// at the end, whatever happens in between.
+struct VistaCompleta {
+    TUniClientDataSet& ds;
+    const bool filtrado;
+    const std::string indice;
+    explicit VistaCompleta(TUniClientDataSet& ds)
+        : ds(ds), filtrado(ds.filtered()), indice(ds.index_field_names()) {
+        ds.set_filtered(false);
+        ds.set_index_field_names("");
+    }
+    ~VistaCompleta() {
+        ds.set_index_field_names(indice);
+        ds.set_filtered(filtrado);
+    }
+    VistaCompleta(const VistaCompleta&) = delete;
+    VistaCompleta& operator=(const VistaCompleta&) = delete;
+};
+
+/// Rebuilds impressao with every cell, each vaccine filling whole lines.
+void copia_para_impressao(TUniClientDataSet& celulas, TUniClientDataSet& impressao) {
+    impressao.close();
+    impressao.create_dataset(campos_celulas());
+    // Storage order keeps each vaccine in one run (title, doses, fillers), also when two vaccines
+    // share a position or have none; sorting by position would mix their cells.
+    const VistaCompleta vista(celulas);
+    const auto& origem = celulas.fields();
+    const auto& destino = impressao.fields();
+    int na_vacina = 0;
+    // Pads with the vaccine of the last appended row; fillers have a null CD_DOSE, so the band
+    // hides them. Example: a vaccine of 8 cells gets 4 fillers, making 12; one of 6 gets none.
+    auto completa = [&] {
+        const Value ordem = valor(impressao, "CD_ORDEM_VACINA"), cd = valor(impressao, "CD_VACINA");
+        for (; na_vacina % kCelulasPorLinha != 0; ++na_vacina) {
+            impressao.append();
+            impressao["CD_VACINA"].set_value(cd);
+            impressao["CD_ORDEM_VACINA"].set_value(ordem);
+            impressao["CD_ORDEM_DOSE"].set_value(kOrdemPreenchimento);
+            impressao.post();
+        }
+        na_vacina = 0;
+    };
+    for (celulas.first(); !celulas.eof(); celulas.next()) {
+        // A title opens a vaccine: the one before it is completed first.
+        if (tipo_da_celula(celulas) == TipoCelula::Titulo) completa();
+        impressao.append();
+        for (size_t i = 0; i < origem.size() && i < destino.size(); ++i) destino[i]->set_value(origem[i]->value());
+        impressao.post();
+        ++na_vacina;
+    }
+    // The last vaccine; with no cells the counter is 0 and nothing is added.
+    completa();
+}
+
 }  // namespace
 
 // The print pipelines read cdsPaciente and cdsAux, the padded copy made at print time, not
@@ -354,8 +428,9 @@
                                  valor(cdsAux1, "DE_OBSER")});
         // OR over the vaccine's rows: one dose meant for the sex is enough to keep the vaccine.
         m_para_sexo[vacina] = m_para_sexo[vacina] || inteiro(cdsAux1, "PARA_SEXO") == 1;
-        // emplace keeps the first band seen for a vaccine and dose; a null dose code is keyed -2.
-        m_faixas.emplace(std::make_pair(vacina, inteiro(cdsAux1, "CD_DOSE", -2)), valor(cdsAux1, "CD_FAIXA"));
+        // emplace keeps the first band seen for a vaccine and dose; a null dose code is keyed
+        // kSemCodigo.
+        m_faixas.emplace(std::make_pair(vacina, inteiro(cdsAux1, "CD_DOSE", kSemCodigo)), valor(cdsAux1, "CD_FAIXA"));
     }
     cdsAux1.close();
 
@@ -390,12 +465,13 @@
         // The title cell, CD_DOSE -1, always takes place 1. A vaccine at position 3 with two doses
         // gives "3.1" title, "3.2" and "3.3" doses, and "3.4" to "3.6" fillers with null CD_DOSE
         // and dose order 99; one with seven doses gives eight cells and no filler.
-        celula(int64_t{0}, int64_t{-1}, Value{}, Value{});
+        // The print relies on this order: title, doses, fillers.
+        celula(kOrdemTitulo, kDoseTitulo, Value{}, Value{});
         // A null vaccine code looks up the doses of code 0.
         if (auto it = doses.find(cd.is_null() ? 0 : cd.as_int()); it != doses.end())
             for (const Dose& d : it->second) celula(d.cd_ordem_dose, d.cd_dose, d.de_dose, d.de_obser);
-        // Every dose shows, however many: the fillers only complete a short row to six cells.
-        while (lugar < 6) celula(int64_t{99}, Value{}, Value{}, Value{});
+        // Every dose shows, however many: the fillers only complete a short row to one line.
+        while (lugar < kCelulasPorLinha) celula(kOrdemPreenchimento, Value{}, Value{}, Value{});
     }
 }
 
@@ -411,59 +487,60 @@
     const int n = ds.record_count();
     for (int i = 1; i <= n; ++i) {
         ds.move_to(i);
-        Value d = valor(ds, "CD_DOSE");
-        if (d.is_null() || d.as_int() == -1) continue;
-        r.emplace(std::make_pair(inteiro(ds, "CD_VACINA"), d.as_int()), i);
+        if (tipo_da_celula(ds) != TipoCelula::Dose) continue;
+        r.emplace(std::make_pair(inteiro(ds, "CD_VACINA"), inteiro(ds, "CD_DOSE")), i);
     }
     return r;
 }
+
+/// Where a list of recorded doses keeps what a dose cell takes from it (column names).
+struct FonteDoses {
+    const char* origem;    // not a column: the FLG_ORIGEM of the cells it stamps
+    const char* vacina;    // national code of the vaccine
+    const char* dose;      // national code of the dose
+    const char* controle;  // the number kept in NFICHA
+    const char* flg_ok;    // nullptr: every row is a given dose ("S")
+    const char* lote;      // nullptr: it has no lot, and the cell's LOTE stays as it is
+};
+
+// Sheet doses always show as given.
+constexpr FonteDoses kFichas = {"E", "CD_VACINA", "CD_DOSE", "NFICHA", nullptr, "DE_LOTE"};
+// FLG_OK comes from the register row, so a register entry not flagged "S" makes the cell scheduled
+// or overdue; a lot from a sheet stays.
+constexpr FonteDoses kRegistro = {"A", "CD_PNI_VACINA", "CD_PNI_DOSE", "CONTROLE", "FLG_OK", nullptr};
+
+/// Stamps the dose cells with the recorded doses, in the order of the rows: of several rows of one
+/// dose, the last stays. A row without codes, or whose vaccine and dose have no cell, is skipped.
+void marca_doses(const FonteDoses& fonte, TUniClientDataSet& registros, TUniClientDataSet& celulas) {
+    if (registros.is_empty()) return;
+    const IndiceCelulas indice = indexa(celulas);
+    for (registros.first(); !registros.eof(); registros.next()) {
+        auto it = indice.find(
+            {inteiro(registros, fonte.vacina, kSemCodigo), inteiro(registros, fonte.dose, kSemCodigo)});
+        if (it == indice.end()) continue;
+        celulas.move_to(it->second);
+        celulas.edit();
+        celulas["DATA"].set_value(data_texto(valor(registros, "DATA")));
+        celulas["FLG_ORIGEM"].set_value(fonte.origem);
+        celulas["FLG_OK"].set_value(fonte.flg_ok ? valor(registros, fonte.flg_ok) : Value("S"));
+        celulas["CD_UNIDADE"].set_value(valor(registros, "CD_UNIDADE"));
+        celulas["NFICHA"].set_value(valor(registros, fonte.controle));
+        if (fonte.lote) celulas["LOTE"].set_value(valor(registros, fonte.lote));
+        celulas.post();
+    }
+}
 }  // namespace
 
-// Sheet doses are flagged "E" with FLG_OK "S", so they always show as given. A row whose vaccine
-// and dose have no cell is skipped.
+// The rows come by date: of several applications of one dose, the latest stays.
 void TfrmCarteira_Nacional::MarcaFichas(int64_t matricula) {
-    Tdm& dm = modulo_principal(sessao()).dm();
-    abre(dm, TVacina::Get_SQL(6), parametro("NMATRICULA", matricula), cdsAux1);
-    if (cdsAux1.is_empty()) return;
-    const IndiceCelulas celulas = indexa(cdsDoses);
-    // The rows come by date: of several applications of one dose, the latest stays.
-    for (cdsAux1.first(); !cdsAux1.eof(); cdsAux1.next()) {
-        // A null code gives -2, a value no indexed cell is built with here.
-        auto it = celulas.find({inteiro(cdsAux1, "CD_VACINA", -2), inteiro(cdsAux1, "CD_DOSE", -2)});
-        if (it == celulas.end()) continue;
-        cdsDoses.move_to(it->second);
-        cdsDoses.edit();
-        cdsDoses["DATA"].set_value(data_texto(valor(cdsAux1, "DATA")));
-        cdsDoses["FLG_ORIGEM"].set_value("E");
-        cdsDoses["FLG_OK"].set_value("S");
-        cdsDoses["CD_UNIDADE"].set_value(valor(cdsAux1, "CD_UNIDADE"));
-        cdsDoses["NFICHA"].set_value(valor(cdsAux1, "NFICHA"));
-        cdsDoses["LOTE"].set_value(valor(cdsAux1, "DE_LOTE"));
-        cdsDoses.post();
-    }
-}
-
-// FLG_OK comes from the register row, so a register entry not flagged "S" makes the cell scheduled
-// or overdue. LOTE is not written here, so a lot from a sheet stays.
+    abre(modulo_principal(sessao()).dm(), TVacina::Get_SQL(6), parametro("NMATRICULA", matricula), cdsAux1);
+    marca_doses(kFichas, cdsAux1, cdsDoses);
+}
+
+// Applied after the sheets: a dose recorded in both places shows the register's data.
 void TfrmCarteira_Nacional::MarcaRegistro(int64_t matricula) {
-    Tdm& dm = modulo_principal(sessao()).dm();
-    abre(dm, TVacina::Get_SQL(4), parametro("NMATRICULA", matricula), cdsAux1);
-    if (cdsAux1.is_empty()) return;
-    const IndiceCelulas celulas = indexa(cdsDoses);
-    // Applied after the sheets: a dose recorded in both places shows the register's data.
-    for (cdsAux1.first(); !cdsAux1.eof(); cdsAux1.next()) {
-        // Register rows match by their national codes; a row without them is skipped.
-        auto it = celulas.find({inteiro(cdsAux1, "CD_PNI_VACINA", -2), inteiro(cdsAux1, "CD_PNI_DOSE", -2)});
-        if (it == celulas.end()) continue;
-        cdsDoses.move_to(it->second);
-        cdsDoses.edit();
-        cdsDoses["DATA"].set_value(data_texto(valor(cdsAux1, "DATA")));
-        cdsDoses["FLG_ORIGEM"].set_value("A");
-        cdsDoses["FLG_OK"].set_value(valor(cdsAux1, "FLG_OK"));
-        cdsDoses["CD_UNIDADE"].set_value(valor(cdsAux1, "CD_UNIDADE"));
-        cdsDoses["NFICHA"].set_value(valor(cdsAux1, "CONTROLE"));
-        cdsDoses.post();
-    }
+    abre(modulo_principal(sessao()).dm(), TVacina::Get_SQL(4), parametro("NMATRICULA", matricula), cdsAux1);
+    marca_doses(kRegistro, cdsAux1, cdsDoses);
 }
 
 void TfrmCarteira_Nacional::FiltraSexo() {
@@ -514,11 +591,10 @@
     std::map<int64_t, Faixa> faixas;
     bool lidas = false;
     for (cdsDoses.first(); !cdsDoses.eof(); cdsDoses.next()) {
-        const Value dose = valor(cdsDoses, "CD_DOSE");
-        if (dose.is_null() || dose.as_int() == -1) continue;  // a filler or a title
+        if (tipo_da_celula(cdsDoses) != TipoCelula::Dose) continue;
         // Only undated cells with a recommended-age text can be late.
         if (!texto(cdsDoses, "DATA").empty() || apara(texto(cdsDoses, "DE_OBSER")).empty()) continue;
-        auto f = m_faixas.find({inteiro(cdsDoses, "CD_VACINA"), dose.as_int()});
+        auto f = m_faixas.find({inteiro(cdsDoses, "CD_VACINA"), inteiro(cdsDoses, "CD_DOSE")});
         if (f == m_faixas.end() || f->second.is_null()) continue;
         // The bands are read once, and only if some cell has a band.
         if (!lidas) {
@@ -547,7 +623,7 @@
 void TfrmCarteira_Nacional::MontaGrade() {
     m_visiveis.clear();
     int64_t linhas = 0;
-    int colunas = 6;
+    int colunas = kCelulasPorLinha;
     for (cdsDoses.first(); !cdsDoses.eof(); cdsDoses.next()) {
         const std::string posicao = texto(cdsDoses, "POSICAO");
         const int64_t ordem = inteiro(cdsDoses, "CD_ORDEM_VACINA");
@@ -556,10 +632,10 @@
         if (ordem < 1 || ponto == std::string::npos) continue;
         linhas = std::max(linhas, ordem);
         colunas = std::max(colunas, static_cast<int>(StrParaInt(posicao.substr(ponto + 1))));
-        const Value dose = valor(cdsDoses, "CD_DOSE");
+        const TipoCelula tipo = tipo_da_celula(cdsDoses);
         CelulaVisivel c;
-        c.titulo = !dose.is_null() && dose.as_int() == -1;
-        c.vazia = dose.is_null();
+        c.titulo = tipo == TipoCelula::Titulo;
+        c.vazia = tipo == TipoCelula::Preenchimento;
         c.sg_vacina = texto(cdsDoses, "SG_VACINA");
         c.de_vacina = texto(cdsDoses, "DE_VACINA");
         c.de_dose = texto(cdsDoses, "DE_DOSE");
@@ -657,51 +733,8 @@
         Mensagem("Primeiro selecione um paciente!", mtInfo);
         return;
     }
-    // Every cell, also of a vaccine the board leaves off, by vaccine and dose; each vaccine fills
-    // whole lines of six, so that the next one starts its own line.
-    cdsAux.close();
-    cdsAux.create_dataset(campos_celulas());
-    // The board's filter and index are saved here and put back once the copy is made.
-    const bool filtrado = cdsDoses.filtered();
-    const std::string indice = cdsDoses.index_field_names();
-    cdsDoses.set_filtered(false);
-    // Groups each vaccine's cells together: the title, with dose order 0, comes first and the
-    // fillers, with 99, come last.
-    cdsDoses.set_index_field_names("CD_ORDEM_VACINA;CD_ORDEM_DOSE");
-    const auto& campos = cdsDoses.fields();
-    int na_vacina = 0;
-    Value vacina_atual;
-    // Pads with the vaccine of the last appended row; fillers have a null CD_DOSE, so the band
-    // hides them. Example: a vaccine of 8 cells gets 4 fillers, making 12; one of 6 gets none.
-    auto completa = [&] {
-        const Value ordem = valor(cdsAux, "CD_ORDEM_VACINA"), cd = valor(cdsAux, "CD_VACINA");
-        while (na_vacina % 6 != 0) {
-            cdsAux.append();
-            cdsAux["CD_VACINA"].set_value(cd);
-            cdsAux["CD_ORDEM_VACINA"].set_value(ordem);
-            cdsAux["CD_ORDEM_DOSE"].set_value(int64_t{99});
-            cdsAux.post();
-            ++na_vacina;
-        }
-    };
-    for (cdsDoses.first(); !cdsDoses.eof(); cdsDoses.next()) {
-        const Value vacina = valor(cdsDoses, "CD_VACINA");
-        // On a change of vaccine, the previous one is padded before the counter restarts.
-        if (na_vacina > 0 && !(vacina == vacina_atual)) {
-            completa();
-            na_vacina = 0;
-        }
-        vacina_atual = vacina;
-        cdsAux.append();
-        for (size_t i = 0; i < campos.size() && i < cdsAux.fields().size(); ++i)
-            cdsAux.fields()[i]->set_value(campos[i]->value());
-        cdsAux.post();
-        ++na_vacina;
-    }
-    // Pads the last vaccine; with no cells the counter is 0 and nothing is added.
-    completa();
-    cdsDoses.set_index_field_names(indice);
-    cdsDoses.set_filtered(filtrado);
+    // Every cell, also of a vaccine the board leaves off; each vaccine starts its own line.
+    copia_para_impressao(cdsDoses, cdsAux);
     cdsAux.first();
     // Both pipelines start at their first record.
     cdsPaciente.first();
@@ -718,9 +751,9 @@
 
 void TfrmCarteira_Nacional::ppDetailBand2BeforePrint(TppBand& banda) {
     // Reads the cdsAux row being printed, the dataset behind the Doses pipeline.
-    const Value dose = valor(cdsAux, "CD_DOSE");
-    const bool titulo = !dose.is_null() && dose.as_int() == -1;
-    const bool vazia = dose.is_null();
+    const TipoCelula tipo = tipo_da_celula(cdsAux);
+    const bool titulo = tipo == TipoCelula::Titulo;
+    const bool vazia = tipo == TipoCelula::Preenchimento;
     const Estado estado = estado_da_data(texto(cdsAux, "DATA"), texto(cdsAux, "FLG_OK"));
     // A stored layout may lack any of these: what it has is styled.
     for (auto& c : banda.Components) {
